The grid view's slot cells cannot be read properly under a dark palette. The slot number, name and load time are always black, and the state colours are dark green, red, brown and grey, so they sink into a dark background, as they do on a selected cell whose highlight is dark. The grey placeholder, in contrast, glares. Cells in the grid should stay legible on dark backgrounds as well as light ones, selected or not, with the states still told apart by colour. Cells on light backgrounds, and cells painted without a view, must look exactly as they do today.

The painting code fixes every colour as a constant. The number-and-name line and the loadedText line are drawn with Qt::black, the placeholder is filled with 0xD8 grey, and stateColour returns one of four dark tones chosen only from the slot. None of these depends on what lies behind the cell. paint() does have the view's palette in its option, but it uses it only for the selection fill and then hands the cell to paintSlot, which receives no colour information at all.

That works when the background is light, since all the constants were evidently picked for that case. Under a dark palette, paint() fills nothing for an unselected cell, so the view's own background shows through, which is probably the palette's Base colour. With a Base of 0x20 in each channel, black text is almost invisible, and the complete colour, 0x00 0x70 0x00, is hardly better. The state line and the frame share that colour, so both of the places that report the state fade together.

The obvious remedy is to draw the text with the palette's text colour, but that covers only two of the three lines. The state colours carry meaning and have no palette role, so they need a second set for dark backgrounds anyway. It would also change light palettes whose text is not pure black. I prefer to choose a complete set of colours from the background: today's values when it is light, and lighter counterparts when it is dark. Then every cell on a light background keeps its exact colours.

The selected cell shows why the decision must rest on the actual background and not on whether the palette as a whole is dark. The selection fill is the highlight passed through lighter(170), which is often a pale colour even in a dark palette. A highlight of red 48, green 140, blue 198 becomes a light blue, and there the dark colours are the right ones. A highlight of pure blue at 128 only rises to about 217 in the blue channel and stays dark, so it needs the light colours even though the rest of the palette may be light.

So paint() works out one background colour: Base by default, replaced by the lightened highlight when State_Selected is set. The selection fill uses that same value, which keeps the fill as it is now and guarantees that the colours are judged against what is really painted. A new helper, coloursOn, takes the background and compares its qGray value with 128. qGray weights green most heavily, which suits this better than a plain average, because a saturated blue looks much darker than a saturated green.

Two inputs show the effect for a complete slot that does not differ. On a white Base the grey value is 255, so the text is black and the state colour is 0x00 0x70 0x00, as at present. On a Base of 0x20 0x20 0x20 the grey value is 32. Today that cell still gets black text and the same dark green, whereas it will get white text and 0x60 0xD0 0x60 for both the frame and the state line. If its thumbnail is not made yet, the placeholder becomes 0x48 grey instead of 0xD8.

paintSlot has to keep its signature and its results, because the history export calls it with just a painter, a cell, a number and a slot view. It has no palette to consult, and the contact sheet it paints is presumably on a light background. I therefore move the drawing into a file-local paintCell that takes the colours as an argument, and paintSlot calls it with the set for white. Adding a parameter to paintSlot itself would mean touching the header for something only the grid needs. As a free function, paintCell has to qualify ThumbnailWidth and ThumbnailHeight with SlotDelegate, and both are public constants there.

stateColour keeps its branching and only takes its values from the chosen set. That way the rule for which state gets which colour stays in one place, and both sets are bound to follow it. The dark-background tones keep the hue families: orange for unknown, a soft red for differs, green for complete and a light grey for the rest. The operator does not have to learn a second code.

A threshold always leaves a weak spot in the middle. On a background whose grey value is close to 128, neither set has strong contrast for the coloured state line. Black and white text remain usable there, and real Base colours are rarely mid-grey, so I accept this and do not compute colours per background. The file's opening comment says that paint() passes each cell to paintSlot, which will no longer be true, so it needs rewriting as well.

Tests should paint a slot into an image through paint() and sample the placeholder and the frame, since font rendering makes text pixels unreliable. With a null thumbnail, a dark Base should give 0x48 grey in the middle of the picture and the light state colour on the frame, while a white Base should give 0xD8 and the present colour. A selected cell with a pale highlight on a dark Base should use the dark set. Finally, paintSlot should give today's colours whatever the application palette is.

@@ -1,8 +1,9 @@
 /*
  * Paints one slot cell: its thumbnail, or a grey placeholder, framed in a colour set by its state,
- * and beneath it three text lines. paint() serves the grid view and passes each cell to the static
- * paintSlot, which takes only a painter, a rectangle and a SlotView, so it can paint without a
- * view. sizeHint gives every cell the same fixed size.
+ * and beneath it three text lines. paint() serves the grid view and picks colours that can be read
+ * on the view's background or on the selection. The static paintSlot takes only a painter, a
+ * rectangle, a number and a SlotView, so it can paint without a view, and always uses the colours
+ * for a white background. sizeHint gives every cell the same fixed size.
  */
 #include "history/widgets/slotdelegate.h"
 
@@ -14,31 +15,47 @@
 
 namespace {
 
+// Everything a cell is painted in apart from its thumbnail; the last four are the state colours.
+struct CellColours
+{
+    QColor placeholder, text, unknown, differs, complete, other;
+};
+
+// Light colours for a dark background, one whose grey value is below 128, and dark colours for any
+// other. Both sets keep the same hue for the same state.
+CellColours coloursOn(const QColor &background)
+{
+    if (qGray(background.rgb()) < 128)
+        return {QColor(0x48, 0x48, 0x48), Qt::white, QColor(0xFF, 0xB0, 0x40), QColor(0xFF, 0x80, 0x80),
+                QColor(0x60, 0xD0, 0x60), QColor(0xB0, 0xB0, 0xB0)};
+    return {QColor(0xD8, 0xD8, 0xD8), Qt::black, QColor(0xB0, 0x60, 0x00), QColor(0xC0, 0x00, 0x00),
+            QColor(0x00, 0x70, 0x00), QColor(0x60, 0x60, 0x60)};
+}
+
 // One colour for unknown, two for complete depending on whether the slot differs, and one more for
 // every other state; the frame and the state line share it.
-QColor stateColour(const SlotView &slot)
+QColor stateColour(const SlotView &slot, const CellColours &colours)
 {
     if (slot.holding.state == SlotState::Unknown)
-        return QColor(0xB0, 0x60, 0x00);
+        return colours.unknown;
     if (slot.holding.state == SlotState::Complete)
-        return slot.differs ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x70, 0x00);
-    return QColor(0x60, 0x60, 0x60);
+        return slot.differs ? colours.differs : colours.complete;
+    return colours.other;
 }
 
-} // namespace
-
-void SlotDelegate::paintSlot(QPainter *painter, const QRect &cell, int number, const SlotView &slot)
+// Paints the whole cell except its background, which the colours must suit.
+void paintCell(QPainter *painter, const QRect &cell, int number, const SlotView &slot, const CellColours &colours)
 {
     painter->save();
     // The picture is centred across the cell and 4 pixels down: with a cell 140 wide and a
     // thumbnail 128 wide, it starts 6 pixels in.
-    const QRect picture(cell.left() + (cell.width() - ThumbnailWidth) / 2, cell.top() + 4, ThumbnailWidth,
-                        ThumbnailHeight);
+    const QRect picture(cell.left() + (cell.width() - SlotDelegate::ThumbnailWidth) / 2, cell.top() + 4,
+                        SlotDelegate::ThumbnailWidth, SlotDelegate::ThumbnailHeight);
     if (slot.thumbnail.isNull())
-        painter->fillRect(picture, QColor(0xD8, 0xD8, 0xD8));
+        painter->fillRect(picture, colours.placeholder);
     else
         painter->drawImage(picture, slot.thumbnail);
-    painter->setPen(stateColour(slot));
+    painter->setPen(stateColour(slot, colours));
     // The frame starts one pixel above and to the left of the picture, so it surrounds the picture
     // instead of covering its edge.
     painter->drawRect(picture.adjusted(-1, -1, 0, 0));
@@ -60,10 +77,18 @@
     const QString name = slot.holding.name;
     draw(name.isEmpty() ? FrameNumber::FormatFrameNumber(number)
                         : FrameNumber::FormatFrameNumber(number) + QLatin1Char(' ') + name,
-         Qt::black);
-    draw(slot.loadedText(), Qt::black);
-    draw(slot.stateText(), stateColour(slot));
+         colours.text);
+    draw(slot.loadedText(), colours.text);
+    draw(slot.stateText(), stateColour(slot, colours));
     painter->restore();
+}
+
+} // namespace
+
+void SlotDelegate::paintSlot(QPainter *painter, const QRect &cell, int number, const SlotView &slot)
+{
+    // Without a view there is no palette to go by, so the background is taken to be white.
+    paintCell(painter, cell, number, slot, coloursOn(Qt::white));
 }
 
 void SlotDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -75,13 +100,18 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.highlight().color().lighter(170));
+    // The colours follow what lies behind the cell: the view's base, or the fill of a selected cell,
+    // which can be light in a dark palette.
+    QColor background = option.palette.color(QPalette::Base);
+    if (option.state & QStyle::State_Selected) {
+        background = option.palette.highlight().color().lighter(170);
+        painter->fillRect(option.rect, background);
+    }
     // The cell takes the fixed size from the option's top-left corner whatever size the option's
     // rectangle has, matching sizeHint.
     const QRect cell(option.rect.topLeft(), QSize(CellWidth, CellHeight));
     // The row is the slot number and also the index into the slot views.
-    paintSlot(painter, cell, index.row(), model->slotViews()[size_t(index.row())]);
+    paintCell(painter, cell, index.row(), model->slotViews()[size_t(index.row())], coloursOn(background));
 }
 
 QSize SlotDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
